A scripted expectation for an input, file, modal or other non-message prompt accepts `Type`, `Buttons` and `DefaultButton` checks, although only message prompts have those properties. If the checked value happens to equal the `TPrompt` default, the check passes without testing anything. Such a check should always fail the test and say that the prompt has no such property. Checks on message prompts must behave as they do now.

`TExpectedPrompt::Mismatch` passes all five optional checks to `CheckField`, which reports a difference only when the test set a value and that value is not equal to the one in the prompt. This is right for text and caption. It is wrong for type, buttons and default button when the prompt is not a message, because `TPrompt` still has members for them, with the defaults `mtInformation`, `mbOK` and `mrNone`. The code that builds the other kinds of prompt probably leaves those members alone, so the comparison runs against a value that no dialog ever offered.

Take `ExpectInput("4").Type(mtInformation)`. The prompt's `type` is the default `mtInformation`, the two values are equal, `out` stays empty and `Mismatch` reports a fit. The test author believes a type was verified, but none exists. With `Type(mtError)` the expectation does fail today, but with "type expected error, got information", which sends the reader looking for an information box that was never shown. Under the new code the first example gives "type expected information, but the prompt has no type", and the second gives the same sentence with "error". `Buttons(mbOK)` on a modal window goes the same way: it passes now, and then it fails because the prompt has no buttons.

I put the rule in a small helper beside `CheckField`, called `CheckMessageField`. For `pkMessage` it simply forwards to `CheckField`, so message expectations keep both their results and their wording. For any other kind, a set optional is a mismatch whatever its value. Turning the three members of `TPrompt` into optionals would express the same idea in the data, but `TPrompt` is a public struct that tests can read through `Prompts()`, so that would reach well beyond this problem. Rejecting the call inside the setters is also possible, since the expectation knows its own kind. However, `Mismatch` is already where an expectation is judged, and its result already reaches the test as a failure description.

An unset optional adds nothing for any kind, so expectations without these three checks are unaffected. Several misplaced checks on one expectation are all listed, because each piece still starts with "; " and `substr(2)` still strips only the first separator. `DefaultButton(mrNone)` on a non-message prompt also fails now, which is intended: it equals the default, so it is exactly the kind of check that passes for no reason. A test elsewhere that relies on such a check would start to fail; the callers I know of use these setters in ways that look meant for message boxes, but that still has to be checked.

A test should script an input prompt with `Type(mtInformation)` and expect one entry in `Errors()` that mentions the missing type, with the input query returning false. Two more cases are worth pinning down: `Buttons(mbOK)` on a modal window fails, and a message box whose type, buttons and default button all match still passes.

@@ -61,6 +61,19 @@
   // appends "; what expected X, got Y".
   if (expected && *expected != actual)
     out += std::string("; ") + what + " expected " + name(*expected) + ", got " + name(actual);
+}
+
+// Checks a field that only message prompts have. In a prompt of another kind `actual` is just the
+// default of TPrompt, so a value the test set is a mismatch there even when it equals that default.
+template <typename T, typename Name>
+void CheckMessageField(std::string& out, const char* what, const std::optional<T>& expected,
+                       const T& actual, TPromptKind kind, Name name) {
+  if (kind == pkMessage) {
+    CheckField(out, what, expected, actual, name);
+  } else if (expected) {
+    out += std::string("; ") + what + " expected " + name(*expected) + ", but the prompt has no " +
+           what;
+  }
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -113,10 +126,12 @@
   std::string out;
   CheckField(out, "text", text_, p.text, Quoted);
   CheckField(out, "caption", caption_, p.caption, Quoted);
-  CheckField(out, "type", type_, p.type, [](TMsgDlgType t) { return std::string(TypeName(t)); });
-  CheckField(out, "buttons", buttons_, p.buttons, ButtonsName);
-  CheckField(out, "default button", defaultButton_, p.defaultButton,
-             [](TModalResult r) { return std::string(ModalResultName(r)); });
+  // The remaining fields belong to message prompts; setting one for another kind never fits.
+  CheckMessageField(out, "type", type_, p.type, p.kind,
+                    [](TMsgDlgType t) { return std::string(TypeName(t)); });
+  CheckMessageField(out, "buttons", buttons_, p.buttons, p.kind, ButtonsName);
+  CheckMessageField(out, "default button", defaultButton_, p.defaultButton, p.kind,
+                    [](TModalResult r) { return std::string(ModalResultName(r)); });
   // substr(2) drops the "; " before the first mismatch; an empty result means every set field
   // matched.
   return out.empty() ? out : out.substr(2);
